The Point Properties tests leave the result of RunPointSheet unpinned. Callers depend on that bool to tell OK from Cancel, so a swapped or constant result could go unnoticed. Check it for both buttons, along with whether the Hidden choice reaches the mark.

The opening comment says that the tests cover OK against Cancel, the coordinates, the lock on entered values, picking a grid point and the choice of mark. It does not mention the result of the modal call. RunPointSheet is declared to run the sheet for a mark and to return true when it ended with OK. If it returned the raw dialog code converted to bool, Cancel could probably come back as true, because the sheet ends with a control id and not with zero or one.

Constructing a vPointPropertiesSheet and reading result() would not help, because that goes around the function whose bool matters. The new test therefore calls RunPointSheet itself. The call blocks until the sheet closes, so the button press has to be queued beforehand with a zero-delay QTimer. The timer's lambda casts QApplication::activeModalWidget() to vPointPropertiesSheet, because the General helper takes that type and looks for the Hidden check box on the General page alone.

One edge case needs care: a call that opened no sheet and returned false would look just like a correct Cancel. The opened flag rules that out, since the lambda sets it only when it finds the sheet. The order of the rounds matters as well. Cancel runs first, while the mark is still not hidden, so a Cancel that wrote the page back would show up as a hidden value of 1.

In the Cancel round the lambda ticks Hidden and presses kIdCancel, and the test expects RunPointSheet to return false and mark->hidden to be 0. In the OK round it ticks Hidden and presses kIdOk, and the test expects true and 1. A function that always returned true would fail the first round, and one that always returned false would fail the second. SCOPED_TRACE names the button in a failure message. The opening comment also has to mention the new coverage, or its summary of the tests would be incomplete.

@@ -2,8 +2,8 @@
  * Drives the Point Properties sheet through its controls, as a person would, and then reads the
  * mark, the point and the host back. The fixture supplies a scene with a mark in it and a host
  * that logs what it is told. The tests cover OK against Cancel, the display of global and local
- * coordinates, the lock on entered values, picking a grid point, and the choice of mark when a
- * position opens its properties.
+ * coordinates, the lock on entered values, picking a grid point, the choice of mark when a
+ * position opens its properties, and the answer of the modal call.
  */
 #include "dialogs/point_dialog.h"
 
@@ -222,6 +222,25 @@
   EXPECT_EQ(shown, "Point Properties");
 }
 
+TEST_F(PointSheetTest, RunPointSheetAnswersWhetherTheSheetEndedWithOk) {
+  // Cancel comes first, while the mark is still shown.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // A sheet that never opened would also answer false, so the opening is checked by itself.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      if (auto* sheet = qobject_cast<vPointPropertiesSheet*>(QApplication::activeModalWidget())) {
+        opened = true;
+        General<QCheckBox>(*sheet, kIdHidden)->setChecked(true);
+        FindControl<QPushButton>(sheet, ok ? kIdOk : kIdCancel)->click();
+      }
+    });
+    EXPECT_EQ(RunPointSheet(*mark, host), ok);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(mark->hidden, ok ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace point_dialog_test
